The print-texts fuzz target should fail when the walk over the print texts breaks its contract. Today a walk that never reports its end passes unnoticed, and so do skipped block numbers. Both should abort, so that the fuzzer catches these faults directly.

The walk loop leaves in two ways: next_print_block returns false, or n reaches 400. Both lead to the same next statement, the one that sets print_layout. The bound of 400 therefore only keeps the harness from spinning, and reaching it is treated as success. A walk that hands out blocks without end is exactly the fault a fuzz target should report, yet this loop accepts it. The number has a similar gap. next_print_block promises to raise it by one in either case, but the loop never compares n before and after the call.

I move the walk into a helper, check_walk, that returns only when next_print_block answers false. Falling out of the loop then means that the end was never seen, and the helper aborts. Testing n after the existing loop would be ambiguous, because n is also 400 when the 400th call correctly returns false. The helper compares n with its previous value before it looks at the result, since the promise covers the final call too. The block size check stays as it is.

Suppose next_print_block always returns true and raises n correctly. The present loop makes 400 calls, stops and carries on to the layout; the new code aborts after the 400th call. If a call returns true but leaves n at 0, the present loop repeats block 0 forever and could only show up as a timeout, while the new code aborts on the first call. If n goes up by 2, the present loop silently skips every other block, and the new code aborts at once.

A correct walk must still pass, so the limit needs room. A print_text_lists record has three lists of 30 entries, each with a position, a text and trick lines, which makes 270 parts. Headings and the four overview slots probably add only a handful of blocks, so I keep 400. An empty walk passes as well: the first call returns false with n at 1.

@@ -30,6 +30,23 @@
   }
 };
 
+// The calls within which a walk must end: the lists hold at most
+// 3 * PRINT_TEXTS entries of three parts, headings and overviews add a few.
+constexpr int WALK_LIMIT = 400;
+
+// Walks the print texts to their end; each call must raise the number by one.
+void check_walk(const print_text_lists& t) {
+  print_block b{};
+  for (int n = 0; n < WALK_LIMIT;) {
+    const int before = n;
+    const bool found = next_print_block(t, &b, &n);
+    if (n != before + 1) std::abort();
+    if (!found) return;
+    if (b.text.size() > static_cast<size_t>(PRINT_BLOCK_CHARS)) std::abort();
+  }
+  std::abort();  // the walk did not end
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +77,7 @@
   }
   t.overviews[0] = {&item, static_cast<int16_t>(4 + size % 3), 0};
 
-  print_block b{};
-  for (int n = 0; n < 400;) {
-    if (!next_print_block(t, &b, &n)) break;
-    if (b.text.size() > static_cast<size_t>(PRINT_BLOCK_CHARS)) std::abort();
-  }
+  check_walk(t);
   print_layout = compute_print_layout(72, 96, 200, 150);
   print_layout.next_y = static_cast<int>(size % 1100);
   measure m;
